The tests for a refused roster and a refused snapshot read the stored failure message even when the failed review has none, which is undefined behaviour and can bring down the whole test run. A missing message should be an ordinary test failure, with the leftover roster still checked.

Both failure tests look at reviewsLeft[0].failureMessage, which is an optional string. The roster test compares it with shown through EXPECT_EQ and then calls failureMessage->find("INSERT"). EXPECT_EQ is not fatal, so a mismatch caused by an absent message is recorded and the test goes straight on to dereference the empty optional. The snapshot test has no check at all before it dereferences failureMessage inside EXPECT_THAT. A missing message is one of the regressions these tests exist to catch, and it is the case in which they are themselves undefined.

The fix is an ASSERT_TRUE on failureMessage before its text is read, the same pattern that ASSERT_EQ on reviewsLeft.size() already follows before the element is indexed. A fatal assertion also ends the test, though, and the check that no roster stays behind currently comes last. That check does not depend on the message, so I move it ahead of the assertion in both tests. Otherwise a missing message would hide whether reviewers were left in the database. Wrapping the text checks in an if would keep the order, but it needs a separate failure for the absent case and reads worse.

Take a failed review whose failureMessage is std::nullopt. Under the present lines the roster test reports that nullopt differs from shown and then runs find on a string that does not exist; the snapshot test hands such a string to HasSubstr. Either may crash or read garbage. Under the new lines both tests check the roster, report the failed ASSERT_TRUE and return. With a message containing "diff_snapshot refused", the snapshot test passes before and after.

No expectation is loosened: the comparison with shown, the search for "INSERT" and the HasSubstr match keep their values. The program's behaviour is not involved. A failed review is meant to carry the error's text, so the new assertions demand nothing beyond what the existing text checks already imply.

@@ -239,12 +239,15 @@
   ASSERT_EQ(reviewsLeft.size(), 1U);
   EXPECT_EQ(reviewsLeft[0].status, ReviewStatus::failed);
   EXPECT_TRUE(reviewsLeft[0].finishedAt);
+  // The first of the two entries was valid by itself, but it must not stay behind: the roster is
+  // stored whole or not at all.
+  EXPECT_TRUE(reviewers->reviewers(reviewsLeft[0].id).empty());
+  // Fatal, because the checks below read the text and must not dereference an empty optional. The
+  // roster is checked above so that a missing message does not hide its result.
+  ASSERT_TRUE(reviewsLeft[0].failureMessage);
   // The sentence the user reads after a restart, never the statement that failed.
   EXPECT_EQ(reviewsLeft[0].failureMessage, shown);
   EXPECT_EQ(reviewsLeft[0].failureMessage->find("INSERT"), std::string::npos);
-  // The first of the two entries was valid by itself, but it must not stay behind: the roster is
-  // stored whole or not at all.
-  EXPECT_TRUE(reviewers->reviewers(reviewsLeft[0].id).empty());
 }
 
 TEST_F(StartReviewTest, ASnapshotTheStoreRefusesLeavesTheReviewFailedWithoutRoster) {
@@ -261,9 +264,12 @@
   const auto reviewsLeft = storedReviews();
   ASSERT_EQ(reviewsLeft.size(), 1U);
   EXPECT_EQ(reviewsLeft[0].status, ReviewStatus::failed);
-  EXPECT_THAT(*reviewsLeft[0].failureMessage, HasSubstr("diff_snapshot refused"));
   // A usable roster was passed, but a review whose snapshot failed must not keep it.
   EXPECT_TRUE(reviewers->reviewers(reviewsLeft[0].id).empty());
+  // Fatal and after the roster check, for the same reasons as in the test above: the text is read
+  // next, and a missing message must show up as a failure of this test alone.
+  ASSERT_TRUE(reviewsLeft[0].failureMessage);
+  EXPECT_THAT(*reviewsLeft[0].failureMessage, HasSubstr("diff_snapshot refused"));
 }
 
 DiffFile fileAt(const std::string& path) { return DiffFile(path, std::nullopt, {}, DiffFile::Status::added, false); }
